The archive source made by `createZipOutputSource` answers every stat request with "no such archive", even after libzip has finished writing the package. Code that keeps the source past `zip_close` therefore cannot ask how large the package is.

Once an archive is finished, a stat on its source should succeed and report the size in bytes, so the source then counts as an existing archive. Before that, and once a new write begins or the archive is removed, it should still report that none exists. If the size cannot be determined, finishing should fail. Running out of memory while creating the source should give a null source with a libzip error.

The `ZIP_SOURCE_STAT` case has one answer: it sets `ZIP_ER_READ` with `ENOENT` and returns -1. That is right when libzip opens the source, because it makes libzip start a new archive. It is wrong after `ZIP_SOURCE_COMMIT_WRITE` has returned 0, because by then a complete archive has been written. A caller that holds an extra reference with `zip_source_keep` and calls `zip_source_stat` after `zip_close` is told that nothing exists.

The callback cannot do better today because it has nowhere to remember that the archive is finished. Its state pointer is the `ZipOutput` itself, which holds only the `AtomicFile` reference and a `zip_error_t`. Widening that struct would change a type that the Word conversion code also uses, for a detail that belongs to the source. I prefer a small file-local struct, `ArchiveSink`, which holds a reference to the `ZipOutput` and an `archiveSize` that is -1 while there is no finished archive.

A cheaper idea is to call `out.file.tell()` inside the stat case and treat a positive position as the size. That would report a size for a half-written archive. It would also query the file after `AtomicFile::commit`, which closes it, and a failed query there would probably mark the file as failed. Recording the number once, at `ZIP_SOURCE_COMMIT_WRITE`, avoids both problems, and a later stat does not touch the file at all.

At commit time I seek to the end before calling `tell()`. libzip does move the write position through `ZIP_SOURCE_SEEK_WRITE`, and I do not want the size to depend on where it happened to stop. If 5000 bytes are written and the position is at 1200, `tell()` alone would give 1200, while seeking with `SEEK_END` first gives 5000. The check of `out.file.failed()` stays first, so an earlier write failure is still reported as `ZIP_ER_WRITE`. The two new calls can fail as well, and they report `ZIP_ER_SEEK` and `ZIP_ER_TELL` through the same `fail` helper, so finishing does not succeed with an unknown size.

Take a package of 5000 bytes. Under the present lines, a stat before writing returns -1 with `ENOENT`, and a stat after the commit step gives the same result. Under the new lines the first stat is unchanged, and the second fills the `zip_stat_t` with a size of 5000, sets `ZIP_STAT_SIZE` in `valid` and returns the size of the structure. I mark no other field as valid, because the size is all that the source knows. The buffer length is checked with `ZIP_SOURCE_GET_ARGS`, as the seek case does.

The remembered size must not outlive the archive it describes. `ZIP_SOURCE_BEGIN_WRITE`, `ZIP_SOURCE_ROLLBACK_WRITE` and `ZIP_SOURCE_REMOVE` therefore set it back to -1 and still return 0. One consequence is that opening a finished source again finds an existing archive. With `ZIP_CREATE | ZIP_TRUNCATE`, the flags this source is meant for, libzip should still start a new one. With `ZIP_EXCL` it should now refuse, which fits an archive that exists.

The extra struct needs an owner. `createZipOutputSource` allocates it, and the source releases it in `ZIP_SOURCE_FREE`, which libzip sends when the last reference goes away. If `zip_source_function_create` returns null, no source exists to send that command, so the function deletes the struct itself. I allocate with `std::nothrow` and report `ZIP_ER_MEMORY`, so that running out of memory gives a null source and a filled `output.error`, not an exception. The signature stays as it is, and the `ZipOutput` must still outlive the source.

A test should keep the source, stat it before writing and expect `ENOENT`, then add an entry, close the archive and compare the reported size with the length of the file after `AtomicFile::commit`. A second check should begin a new write on the finished source and expect `ENOENT` again. Running both under a leak checker would confirm that the struct is freed once.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace vellora::outside {
 namespace {
@@ -12,25 +13,45 @@
     return -1;
 }
 
+// What one source remembers between calls; deleted by ZIP_SOURCE_FREE.
+struct ArchiveSink {
+    ZipOutput& out;
+    int64_t archiveSize = -1;  // in bytes; -1 while there is no finished archive
+};
+
 // Called from C inside libzip: nothing here throws.
 zip_int64_t zipOutputCallback(void* state, void* data, zip_uint64_t length,
                               zip_source_cmd_t command) {
-    auto& out = *static_cast<ZipOutput*>(state);
+    auto& sink = *static_cast<ArchiveSink*>(state);
+    ZipOutput& out = sink.out;
     switch (command) {
         case ZIP_SOURCE_SUPPORTS:
             return ZIP_SOURCE_SUPPORTS_WRITABLE;
-        case ZIP_SOURCE_STAT:
-            // "No such archive yet": libzip starts a new one.
-            zip_error_set(&out.error, ZIP_ER_READ, ENOENT);
-            return -1;
+        case ZIP_SOURCE_STAT: {
+            if (sink.archiveSize < 0) {
+                // "No such archive yet": libzip starts a new one.
+                zip_error_set(&out.error, ZIP_ER_READ, ENOENT);
+                return -1;
+            }
+            auto* info = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &out.error);
+            if (info == nullptr) return -1;
+            zip_stat_init(info);
+            info->size = static_cast<zip_uint64_t>(sink.archiveSize);
+            info->valid |= ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&out.error, data, length);
         case ZIP_SOURCE_OPEN:
         case ZIP_SOURCE_CLOSE:
+            return 0;
         case ZIP_SOURCE_FREE:
+            delete &sink;
+            return 0;
         case ZIP_SOURCE_BEGIN_WRITE:
         case ZIP_SOURCE_ROLLBACK_WRITE:  // the AtomicFile discards what it holds
         case ZIP_SOURCE_REMOVE:
+            sink.archiveSize = -1;
             return 0;
         case ZIP_SOURCE_READ:
         case ZIP_SOURCE_SEEK:
@@ -52,7 +73,11 @@
         }
         case ZIP_SOURCE_COMMIT_WRITE:
             // The rename happens later, in AtomicFile::commit.
-            return out.file.failed() ? fail(out, ZIP_ER_WRITE) : 0;
+            if (out.file.failed()) return fail(out, ZIP_ER_WRITE);
+            // The last write need not have been at the end of the archive.
+            if (!out.file.seek(0, SEEK_END)) return fail(out, ZIP_ER_SEEK);
+            sink.archiveSize = out.file.tell();
+            return sink.archiveSize >= 0 ? 0 : fail(out, ZIP_ER_TELL);
         default:
             zip_error_set(&out.error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
@@ -62,7 +87,14 @@
 }  // namespace
 
 zip_source_t* createZipOutputSource(ZipOutput& output) {
-    return zip_source_function_create(&zipOutputCallback, &output, &output.error);
+    auto* sink = new (std::nothrow) ArchiveSink{output};
+    if (sink == nullptr) {
+        zip_error_set(&output.error, ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
+    zip_source_t* source = zip_source_function_create(&zipOutputCallback, sink, &output.error);
+    if (source == nullptr) delete sink;  // no source, so no ZIP_SOURCE_FREE
+    return source;
 }
 
 }  // namespace vellora::outside
